The widget tests work in a temporary home folder, and it is always deleted, either when a test asks for a fresh one or when the run ends. After a failure there is no way to look at the configuration files the test left behind.

Let a developer set WIDGET_TESTS_HOME_ROOT to a folder. Homes are then created inside it, stay on disk, and have names that show which test asked for them. Without the variable, homes are temporary as today.

If a home cannot be created, report a failure with the reason instead of carrying on with an empty HOME.

UseFreshHome creates a default QTemporaryDir and assigns it to the pointer returned by Home(). The assignment destroys the previous QTemporaryDir, and its destructor deletes the folder. TearDown does the same to the last home through Home().reset(). So whatever a test writes under HOME or XDG_CONFIG_HOME is gone by the time somebody reads the failure. The program's settings live there: the main form fixture, for instance, builds its configuration path from HomeDir() plus "/.config/".

A developer who wants to see the ini file of a failing test has to stop in a debugger before the cleanup, or change this support code by hand. Neither is pleasant, so an opt-in switch is worth having. An environment variable suits it, because the test executables get their QApplication from a global environment and pass it a fixed argv. A command line option would need a main of our own, while a variable also works when a test driver starts the process.

I make the variable name a parent folder instead of a plain on/off flag. With a flag, the kept homes would sit among everything else in the system's temporary folder, and I would have to print each path to make it findable. With a parent folder, the developer already knows where to look. QTemporaryDir accepts a template path, so the random suffix still keeps homes apart when several test processes run at once, and setAutoRemove(false) is enough to keep a folder. Neither the assignment in UseFreshHome nor the reset in TearDown needs a separate branch.

A run can create many homes, so random names alone would be of little use. I put the suite and test name in front of the suffix, taken from GoogleTest's current_test_info(). That pointer is null during the global SetUp, which makes the first home, so the folder gets the fixed label "outside-test" there. A test that never calls UseFreshHome works in whichever home is current, so the label says who asked for the folder and does not list everyone who used it. The comment on the helper should say that.

Take WIDGET_TESTS_HOME_ROOT=out, a working directory of /work, and a parameterised test whose suite is Skins/SameName and whose name is Opens/3. At present the variable has no effect: UseFreshHome makes a folder in the system's temporary location, and it disappears at the next call or at TearDown. With the new code the root becomes /work/out and the home is /work/out/Skins_SameName.Opens_3- followed by six random characters, and it is still there after the process ends. The slashes must be replaced, because otherwise the template would point into sub-folders that do not exist. I also cap the label at 200 characters, since file systems commonly limit a name to 255 bytes.

If the variable is unset or empty, the root is an empty string and the code still calls the default QTemporaryDir constructor. The folder then has the same kind of location and name as now, and it is still removed automatically. That matters because the existing tests call UseFreshHome and HomeDir without knowing about any of this, and both signatures stay as they are.

A relative root needs care. If I used it as given on each call, a test that changes the working directory would scatter later homes elsewhere, and HOME itself would be relative. I therefore read the variable once, make it absolute, and hold it in a function-local static, as Home() already does with its pointer. The first read happens in the global SetUp, before any test body runs.

A folder chosen by the developer also makes failure more likely, for example when the root is read-only or its name belongs to a file. Today nobody checks the result: an invalid QTemporaryDir has an empty path, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config". I check isValid() before touching Home() or the environment, and fail with errorString(). The previous home then remains in force for a call made inside a test. The check covers the default temporary folder as well, so an unusable one is now reported too.

The same failure in the global SetUp has no previous home to fall back on. ASSERT_TRUE only returns from UseFreshHome, so SetUp has to look at HasFatalFailure() and return before it builds a QApplication against the developer's real home. GoogleTest does not run the tests after a fatal failure in global set-up, and TearDown copes, because resetting two empty pointers is harmless.

Kept homes accumulate until the developer deletes them, which is the purpose of the option, so I add no pruning. A test of this should pin down that, with the variable set, a second UseFreshHome leaves the first folder and its files in place, and that without it the first folder is gone. As the root is read once per process, those two cases need separate processes. The opening comment says the home is removed after the run, so it must mention the exception.

@@ -4,7 +4,9 @@
  * Polling works even inside a dialog's exec(), because that nested event loop still delivers
  * timers, so a helper must be armed before the window opens. A global gtest environment creates
  * the temporary home before the QApplication and removes it after. UseFreshHome and HomeDir share
- * that folder through one function-local static.
+ * that folder through one function-local static. To look at what the tests wrote, set
+ * WIDGET_TESTS_HOME_ROOT to a folder: homes are then made inside it, named after the test that
+ * asked for them, and are not removed.
  */
 #include "WidgetTestSupport.h"
 
@@ -60,10 +62,48 @@
     return home;
 }
 
+// The folder that kept homes go into, or empty when homes are temporary. Read once, so that a
+// relative path keeps its meaning when a test changes the working directory.
+const QString& KeptHomesRoot() {
+    static const QString root = [] {
+        const QString given = QFile::decodeName(qgetenv("WIDGET_TESTS_HOME_ROOT"));
+        return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+    }();
+    return root;
+}
+
+// Names the test that asks for a home; later tests may go on using the same folder.
+QString HomeLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-test");
+    QString label = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would point into sub-folders.
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // File systems commonly limit a name to 255 bytes, and the random suffix needs room too.
+    return label.left(200);
+}
+
+std::unique_ptr<QTemporaryDir> MakeHome() {
+    const QString& root = KeptHomesRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here shows up as an invalid QTemporaryDir, which UseFreshHome reports.
+    QDir().mkpath(root);
+    const QString pattern = root + QLatin1Char('/') + HomeLabel() + QStringLiteral("-XXXXXX");
+    auto home = std::make_unique<QTemporaryDir>(pattern);
+    home->setAutoRemove(false);
+    return home;
+}
+
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         UseFreshHome();
+        // Without a home of its own the application would use the developer's real one.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // QApplication keeps references to argc and argv, so they are static and outlive it.
         static int argc = 1;
         static char name[] = "widget-tests";
@@ -72,6 +112,7 @@
     }
     void TearDown() override {
         m_app.reset();
+        // Deletes the folder too, unless it is a kept home.
         Home().reset();
     }
 
@@ -87,8 +128,12 @@
 } // namespace
 
 void UseFreshHome() {
-    // The new folder is made before the assignment deletes the old one, so the two paths differ.
-    Home() = std::make_unique<QTemporaryDir>();
+    // The new folder is made before the assignment drops the old one, so the two paths differ.
+    std::unique_ptr<QTemporaryDir> fresh = MakeHome();
+    // Checked before anything changes: an invalid folder has an empty path, and HOME would be
+    // empty with it.
+    ASSERT_TRUE(fresh->isValid()) << "no home folder: " << fresh->errorString().toStdString();
+    Home() = std::move(fresh);
     const QByteArray home = QFile::encodeName(Home()->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
